The pet scale notifier's behaviour at its smallest size and its return to the default size have no test. Cover zooming out to the lower bound, zooming out again there, and resetting, including notifications and the stored value, so that a regression there is caught.

The existing scale tests approach the subject from two sides. `scaleNormalisation` compares the result of `normalizePetScalePercent` with an expected number, so it exercises the pure function and no notifier. `scaleSavesAreOrdered` does build a `PetScaleNotifier`, but starts it at 100 and first sets 102. `canZoomOut()` and `reset()` are declared on the notifier, yet no test calls either of them. A wrong comparison in `canZoomOut()` or a `reset()` that fails to save would therefore go unnoticed.

I want a separate slot, `scaleLowerBoundAndReset`, rather than more steps in `scaleSavesAreOrdered`. That test already follows one sequence from 100, and a walk down to the minimum would blur what a failure there means. More data rows for `scaleNormalisation` would not help either, because they never reach the notifier, its `changed` signal or the preference file. The slot needs a declaration in the class as well as its body, since Qt Test only runs declared private slots.

Starting at 30 keeps the walk short. The first `zoomOut()` asks for 25, which is the minimum, so the state becomes 25 and `canZoomOut()` turns false. The second asks for 20, which is clamped back to 25. That equals the value already held, so the signal count has to stay at 1. If the clamp were lost on this path, the state would be 20 and the comparison with 25 would fail; today no check takes the notifier through that step.

`reset()` then has to bring the state to `kDefaultPetScalePercent`, which is 100, raise the count to 2 and leave both zoom directions available. I compare the file through `storedScale` at 25 and again at 100, because it reads the file afresh and gives an empty optional when nothing has been written. A missing save after the reset would leave 25 in the file and so could not pass for the default. The header already declares all the notifier calls involved, so no new include is needed.

@@ -79,6 +79,7 @@
 
     void scaleNormalisation_data();
     void scaleNormalisation();
+    void scaleLowerBoundAndReset();
     void scaleSavesAreOrdered();
 };
 
@@ -349,6 +350,26 @@
     QCOMPARE(normalizePetScalePercent(in), out);
 }
 
+void TestPetRules::scaleLowerBoundAndReset() {
+    TempPrefs prefs;
+    PetScaleNotifier scale(&prefs.repository(), 30);
+    QSignalSpy changes(&scale, &Notifier::changed);
+    QVERIFY(scale.canZoomOut());
+    scale.zoomOut();
+    QVERIFY(!scale.canZoomOut());
+    // The second step asks for 20, which is held at 25, the current value: nobody is told.
+    scale.zoomOut();
+    QCOMPARE(scale.state(), 25);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(storedScale(prefs), std::optional<qint64>(25));
+    // Going back to the default is a change like any other, so it is announced and saved.
+    scale.reset();
+    QCOMPARE(scale.state(), kDefaultPetScalePercent);
+    QCOMPARE(changes.count(), 2);
+    QVERIFY(scale.canZoomIn() && scale.canZoomOut());
+    QCOMPARE(storedScale(prefs), std::optional<qint64>(100));
+}
+
 void TestPetRules::scaleSavesAreOrdered() {
     TempPrefs prefs;
     PetScaleNotifier scale(&prefs.repository(), 100);
